The tests for opening a database file try almost nothing with read-only access. Reopening a fresh database, refusing a bad or foreign file, meeting a file of the older collation and working in a directory without write permission are all tested with the default read-write open. Extend these tests to read-only access. Also show, for both journal modes, that a read-only open of a sound file returns its rows, refuses writes, and leaves the file's bytes alone with no log files beside it. Looking at a database must be as dependable as working in it.

Database::open takes a second argument, Access, which defaults to ReadWrite. The helper openError takes only a directory and calls Database::open(dir), so any test that goes through it exercises the default. The same is true of the tests that call Database::open with just a path. The contract for ReadOnly is stricter than that for ReadWrite: no journal change, no working tables, nothing written, not even the files of the write-ahead log. That contract deserves the same cases as the read-write one.

The first step is to let openError accept the access mode, defaulting to ReadWrite. Its existing callers keep their meaning, and a test for a refused file needs one more line to ask the same question read-only. A second helper for read-only opens would repeat the try block for no gain. The fallback to General stays: a read-only open that wrongly succeeds gives General, which differs from the specific code that these tests expect.

badDataDirectories can then try each content twice. Take the zeros row, which is 8192 zero bytes with NotADatabase as the expected code. Today openError(dir.path()) produces one comparison, for read-write access. With the new line the same bytes are first opened with ReadOnly and must also give NotADatabase. I put the read-only attempt first because it promises to write nothing, so the read-write attempt meets the content exactly as the test wrote it.

The existing comparison of the file's bytes comes after both attempts, so it now covers both. I prefer this to an access column in the data function. The expected code does not depend on the access mode, and doubling the rows would only repeat that fact. If one attempt fails, the line number tells which one it was.

otherSqliteDatabaseIsRefused gets the same treatment. Its file is copied from one of our own databases after application_id is set to 42, and a read-only open has no more reason to accept it than a read-write one. Both calls must give NotADatabase.

createsEveryTableAndReopens is different, because here the access mode does change what is expected. It becomes data-driven with a readOnly column and two rows. The read-write row makes every check it makes today. The read-only row skips tables whose TableDef has working set, since a read-only open makes no working tables, and it skips the PorCant check because Repertor is one of them.

I do not assert that the working tables are absent in the read-only row. The header says that ReadOnly has no working tables, but what hasTable answers for such a name is a detail I would have to check first. Skipping them is enough for this purpose: the stored tables and their fields must read the same way under both access modes.

The directory without write permission is where read-only access matters most in practice. At present the test shows that a read-write open gives DirectoryReadOnly there. The new part also opens the same directory with ReadOnly while the permission is still withdrawn, and counts the rows in Usos. With the single row that the test stores, the count must be 1.

That block needs care with exceptions. The permissions must be restored before any check can leave the function, otherwise the temporary directory cannot be cleaned up. So the read-only attempt catches DbError and keeps its message, and the comparisons run only after setPermissions has given write access back. If the open is refused, QVERIFY2 prints the reason rather than a bare mismatch between -1 and 1.

A sound file needs a test of its own, since refusals alone do not show that reading works. I use TempDatabase::fill, which puts in four Plantas rows in a known order: Bai Zhu, Gan Cao, Ren Shen, Gui Zhi Tang. A cursor in primary order must return exactly that list, because the key is assigned in insertion order. integrityProblems must be empty as well, which exercises a full read of the file.

The next test tries to write through a read-only connection. Posting a new Usos row and running a DELETE must both throw DbError. I deliberately do not pin the error code: the header offers both ReadOnly and DirectoryReadOnly, and which one this case maps to is not something the test should guess. The cursor must stay in Insert with the typed text, so the user's entry is not lost when the post fails.

Both of these tests run under WAL and under the rollback journal, using the rows that addJournalModeRows already supplies. The WAL case is the delicate one, because an ordinary SQLite connection to a WAL file creates the -wal and -shm files beside it. A small helper therefore looks for either name, both while the database is open and after it closes. Another helper sets the journal mode, closes the database and returns the file's bytes for the later comparison.

The older collation is the last case where access matters. A read-write open rebuilds the indexes of a version 1 file, while the schema's own note says that this happens when the file is opened for writing. So between making the older file and reopening it, the test now looks at it read-only, expects the 3 herbs, and compares the bytes. The existing expectation that follows, Píldora, Pino, Poria after a read-write open, then also shows that the rebuild was still due and still happens.

I leave the index order under the read-only open of that file unasserted. It is probably the version 1 order, but the purpose here is that looking changes nothing, and the row count and the bytes settle that. I also leave out a read-only open against another program's lock, because the header promises a prompt Busy only for read-write access, so a test there would invent a rule.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Runs Database::open on the directory and returns the code of the DbError it throws. If the open
-// succeeds, the database is dropped at once and General is returned, so a test that expects a
-// specific code fails.
-DbError::Code openError(const QString &dir)
+// True when a file of the write-ahead log lies beside the database file.
+bool hasLogFiles(const QString &path)
+{
+    return QFile::exists(path + "-wal") || QFile::exists(path + "-shm");
+}
+
+// Closes the database, in rollback-journal mode when asked, and returns the bytes of its file.
+QByteArray closedBytes(TempDatabase &db, bool rollbackJournal)
+{
+    const QString path = db->filePath();
+    if (rollbackJournal)
+        db->exec("PRAGMA journal_mode = DELETE");
+    db.db.reset();
+    return fileBytes(path);
+}
+
+// Runs Database::open on the directory with the given access and returns the code of the DbError it
+// throws. If the open succeeds, the database is dropped at once and General is returned, so a test
+// that expects a specific code fails.
+DbError::Code openError(const QString &dir, Database::Access access = Database::Access::ReadWrite)
 {
     try {
-        Database::open(dir);
+        Database::open(dir, access);
     } catch (const DbError &e) {
         return e.code();
     }
@@ -61,18 +77,29 @@
 class TestDatabase : public QObject {
     Q_OBJECT
 private slots:
+    void createsEveryTableAndReopens_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-write") << false;
+        QTest::newRow("read-only") << true;
+    }
+
     void createsEveryTableAndReopens()
     {
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         {
             // The inner scope destroys the created database before it is opened again, so the
             // reopen reads only what create left on disk.
             auto db = Database::create(dir.path());
         }
-        auto db = Database::open(dir.path());
+        auto db = Database::open(dir.path(), readOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite);
         // Each table in Schema::tables() must exist after reopening with the same field names,
-        // types and sizes, in the declared order.
+        // types and sizes, in the declared order. A read-only open makes no working tables, so
+        // those are checked only when the database is open for writing.
         for (const TableDef &t : Schema::tables()) {
+            if (readOnly && t.working)
+                continue;
             QVERIFY2(db->hasTable(t.name), qPrintable(t.name));
             const auto described = db->tableInfo(t.name);
             const TableInfo &info = *described;
@@ -86,7 +113,8 @@
         // Declared named indexes exist; the name indexes made on first use do not.
         QVERIFY(db->hasIndex("Rel", "PorOPlanta"));
         QVERIFY(db->hasIndex("Usos", "PorNomIng"));
-        QVERIFY(db->hasIndex("Repertor", "PorCant"));
+        if (!readOnly) // Repertor is a working table
+            QVERIFY(db->hasIndex("Repertor", "PorCant"));
         QVERIFY(!db->hasIndex("Plantas", "PorPinYin"));
         QVERIFY(!db->hasIndex("Plantas", "PorNom3"));
         QVERIFY(!db->hasIndex("Especies", "PorNom"));
@@ -152,6 +180,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+        // Both ways of opening refuse the directory for the same reason. The read-only one goes
+        // first, so that the other still meets the content as it was written.
+        QCOMPARE(int(openError(dir.path(), Database::Access::ReadOnly)), code);
         QCOMPARE(int(openError(dir.path())), code);
         // A failed open must leave the file byte for byte as written, with no header or schema
         // added and no truncation.
@@ -184,6 +215,7 @@
             other->exec("PRAGMA application_id = 42");
             QFile::copy(other->filePath(), Database::filePathIn(dir.path()));
         }
+        QCOMPARE(openError(dir.path(), Database::Access::ReadOnly), DbError::Code::NotADatabase);
         QCOMPARE(openError(dir.path()), DbError::Code::NotADatabase);
     }
 
@@ -256,10 +288,23 @@
         // readable while nothing new can be created beside it.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
         const DbError::Code code = openError(dir);
+        // Looking needs no write permission: a read-only open of the same directory reads the row.
+        qint64 rowsSeen = -1;
+        QString refusal;
+        try {
+            auto looked = Database::open(dir, Database::Access::ReadOnly);
+            Statement s(*looked, "SELECT count(*) FROM Usos");
+            if (s.step())
+                rowsSeen = s.int64(0);
+        } catch (const DbError &e) {
+            refusal = e.message();
+        }
         // Permissions are restored before any comparison, so a failing QCOMPARE still leaves a
         // temporary directory that can be deleted.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(code, DbError::Code::DirectoryReadOnly);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(rowsSeen, qint64(1));
         // Reopening with write access shows that the refused open lost nothing: the one row is
         // still there.
         auto reopened = Database::open(dir);
@@ -378,6 +423,56 @@
         }
         QVERIFY(damaged.unchanged());
         QVERIFY(!damaged.hasLogFiles());
+    }
+
+    void readOnlyOpenReadsASoundFile_data() { yb::test::addJournalModeRows(); }
+
+    void readOnlyOpenReadsASoundFile()
+    {
+        QFETCH(bool, rollbackJournal);
+        TempDatabase db;
+        TempDatabase::fill(*db);
+        const QByteArray before = closedBytes(db, rollbackJournal);
+        const QString path = Database::filePathIn(db.path());
+        {
+            auto looked = Database::open(db.path(), Database::Access::ReadOnly);
+            Cursor herbs(*looked, "Plantas");
+            herbs.open();
+            // The primary order is the key, so the herbs come in the order fill added them.
+            QCOMPARE(yb::test::column(herbs, "PinYin"),
+                     QStringList({"Bai Zhu", "Gan Cao", "Ren Shen", "Gui Zhi Tang"}));
+            QCOMPARE(looked->integrityProblems(), QStringList());
+            QVERIFY(!hasLogFiles(path));
+        }
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!hasLogFiles(path));
+    }
+
+    void readOnlyOpenRefusesWrites_data() { yb::test::addJournalModeRows(); }
+
+    void readOnlyOpenRefusesWrites()
+    {
+        QFETCH(bool, rollbackJournal);
+        TempDatabase db;
+        db.add("Usos", {{"Nom", "Tonifica el qi"}});
+        const QByteArray before = closedBytes(db, rollbackJournal);
+        const QString path = Database::filePathIn(db.path());
+        {
+            auto looked = Database::open(db.path(), Database::Access::ReadOnly);
+            Cursor usos(*looked, "Usos");
+            usos.open();
+            usos.append();
+            usos.setValue(u"Nom", "Seca la humedad");
+            QVERIFY_THROWS_EXCEPTION(DbError, usos.post());
+            // The refused row is still there for the user, as after any failed post.
+            QCOMPARE(usos.state(), Cursor::State::Insert);
+            QCOMPARE(usos.asString(u"Nom"), QString("Seca la humedad"));
+            // Plain SQL is refused as well as a cursor's post.
+            QVERIFY_THROWS_EXCEPTION(DbError, looked->exec("DELETE FROM Usos"));
+            QVERIFY(!hasLogFiles(path));
+        }
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!hasLogFiles(path));
     }
 
     void damageIsFoundBeforeTheFirstWrite_data() { yb::test::addJournalModeRows(); }
@@ -491,6 +586,17 @@
             // The file as the first version left it: accented letters after every other.
             yb::test::makeOlderCollation(path);
         }
+        // Looking at the older file reads its rows and leaves the rebuild to the next open for
+        // writing.
+        const QByteArray older = fileBytes(path);
+        {
+            auto looked = Database::open(db.path(), Database::Access::ReadOnly);
+            Cursor herbs(*looked, "Plantas");
+            herbs.open();
+            QCOMPARE(herbs.recordCount(), 3);
+        }
+        QCOMPARE(fileBytes(path), older);
+        QVERIFY(!hasLogFiles(path));
         {
             auto reopened = Database::open(db.path());
             // Reopening must rebuild the index into the current order and leave integrityProblems
